Two generator tests each build the same table-name-to-row-count map by hand, and only one explains why an unknown count becomes -1. In the report test the map also hides the file's `rows` helper. State that rule once, leaving every check as strict as today.

The preset test and the report test both ask `db.get_tables()` for the table list and fill a `std::map<std::string, int64_t>` with `t.rows.value_or(-1)`. The loops are identical except for the map's name. The -1 is deliberate: `TableInfo::rows` is an optional that is empty until the table has been counted, and an uncounted table must not pass as an empty one. Only the preset test says so. If someone changed the fallback in one loop, the other would silently keep a different rule. The report test also calls its map `rows`, which shadows the function `rows(c, sql)` and reads as if it held rows, not counts.

I move the loop and its explanation into a small function next to `scalar` and `rows`, and both tests call it. Reusing `scalar` with a `COUNT(*)` per table would remove the map, but it would read through plain SQL. The preset test would then no longer check the counts that `SkypeDatabase` itself reports, and it also needs `counts.size()` for the number of tables. The function takes a non-const `SkypeDatabase&` because `get_tables` is not a const member. It returns the map by value, so each test has its own mutable copy and can still use `operator[]`.

That mutability matters in the preset test: `operator[]` inserts a missing name with 0, so the size check has to stay ahead of the lookups, and it does. In the report test I rename the local to `counts`, including in the `ASSERT_LT` and in the expected first line of the report.

For a database whose `Messages` table has 400 rows, both loops store 400 under "Messages" today, and the shared function stores the same 400. For a table whose `rows` is absent, both give -1 before and after. In the report test, -1 for "Messages" still fails `ASSERT_LT(messages, ...)`, because the sum of message counts is not negative. No new test is needed, since the existing expectations in these two tests already exercise the function.

@@ -34,6 +34,14 @@
 }
 
 std::vector<Row> rows(const Connection& c, const std::string& sql) { return c.execute(sql).fetch_all(); }
+
+// The row counts SkypeDatabase reports, by table name. A table whose row count is not known is
+// entered as -1, which no expected count and no "greater than 0" check accepts.
+std::map<std::string, int64_t> row_counts(SkypeDatabase& db) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& t : db.get_tables()) counts[t.name] = t.rows.value_or(-1);
+    return counts;
+}
 
 // Every table's rows in stored order, by table name.
 std::map<std::string, std::vector<Row>> dump(const fs::path& path) {
@@ -115,10 +123,7 @@
     ASSERT_TRUE(db.account().has_value());
     EXPECT_TRUE(db.id().has_value());
     EXPECT_NE(db.username(), db.id()) << "the account has an e-mail alias";
-    std::map<std::string, int64_t> counts;
-    // A table whose row count is not known is entered as -1, which no expected count and no
-    // "greater than 0" check accepts.
-    for (const auto& t : db.get_tables()) counts[t.name] = t.rows.value_or(-1);
+    auto counts = row_counts(db);
     // The size has to be checked before the lookups: operator[] inserts a missing name with 0, so
     // a later check of the size could count tables that do not exist.
     EXPECT_EQ(counts.size(), p.tables);
@@ -565,12 +570,11 @@
         with_messages += chat->message_count.value_or(0) > 0 ? 1 : 0;
         messages += chat->message_count.value_or(0);
     }
-    std::map<std::string, int64_t> rows;
-    for (const auto& t : db.get_tables()) rows[t.name] = t.rows.value_or(-1);
+    auto counts = row_counts(db);
     // The report is worth checking only if the two views differ: some chats must contain an older
     // entry, and the chats must show fewer messages than there are rows.
     ASSERT_GT(older, 0);
-    ASSERT_LT(messages, rows["Messages"]);
+    ASSERT_LT(messages, counts["Messages"]);
 
     std::istringstream lines(result.out);
     std::string first, second;
@@ -578,8 +582,8 @@
     std::getline(lines, second);
     // Only the beginning of the line is compared, so whatever follows the conversation count is
     // left open.
-    EXPECT_EQ(first.rfind(path.string() + ": " + std::to_string(rows["Messages"]) + " message rows, " +
-                              std::to_string(rows["Conversations"]) + " conversations, ",
+    EXPECT_EQ(first.rfind(path.string() + ": " + std::to_string(counts["Messages"]) + " message rows, " +
+                              std::to_string(counts["Conversations"]) + " conversations, ",
                           0),
               0u)
         << first;
